The test that sends .e12 files to a calculator named on the command line writes out the same argument list for sp-mes, mg-mes and poupanca, so what differs between the three runs is hard to see. State the shared arguments once, with every run and check unchanged.

The runs stored in saoPaulo, minas and named each build a five-element argument list. Four of its positions follow a fixed pattern: --dados, the data folder, --calculadora and the calculator's name. The fifth element is the file to calculate. Only the calculator and the file vary, yet each call wraps onto a second line and the reader has to compare long lists to find that out. It is also easy to miss that saoPaulo uses courtExample, the copy with 07/2026 replaced by 01/2026, while minas and named use example.

I put the common part in a local lambda, runNamed, which takes the calculator and the file and returns the Run. It captures data by reference, which is safe because the lambda is used only inside this function. A file-level helper would need the data folder as a further parameter, and I see no need for that when the repetition sits in one test. A data-driven table does not fit well either, because the expectations differ: saoPaulo expects exit 0 and a statement that starts with a given title, minas expects exit 1, and named expects exit 0 and output equal to a stored file.

The QCOMPARE and QVERIFY lines stay in the test body. On failure these macros return from the function that contains them, so inside the lambda they would neither compile with its Run return type nor stop the test. The lambda therefore only runs the tool and leaves the judging to the caller.

The process arguments must stay the same, including their order. For minas, the present call passes --dados, data, --calculadora, mg-mes, example, and runNamed(QStringLiteral("mg-mes"), example) passes exactly those five. For saoPaulo, the last two elements are sp-mes and courtExample both before and after. The existing checks on the three results already pin this down, so no new case is needed.

@@ -192,16 +192,19 @@
         // The changed claim is written to a temporary copy, so the example itself stays unchanged.
         const QString courtExample = court.filePath(QStringLiteral("bresser.e12"));
         windowtest::writeFile(courtExample, readFile(example).replace("07/2026", "01/2026"));
-        const Run saoPaulo = run(
-            {QStringLiteral("--dados"), data, QStringLiteral("--calculadora"), QStringLiteral("sp-mes"), courtExample});
+        // Runs a file on the shipped tables with the calculator named; the checks stay with each
+        // run, since every calculator ends differently.
+        const auto runNamed = [&data](const QString& calculator, const QString& path) {
+            return run({QStringLiteral("--dados"), data, QStringLiteral("--calculadora"), calculator, path});
+        };
+        const Run saoPaulo = runNamed(QStringLiteral("sp-mes"), courtExample);
         QCOMPARE(saoPaulo.exitCode, 0);
         // With sp-mes the result is an HTML statement on stdout and exit 0.
         QVERIFY(saoPaulo.out.startsWith("<html><head><title>Atualiza\xE7\xE3o</title>\r\n<meta name="));
         QVERIFY(
             saoPaulo.out.contains("Tribunal de Justi\xE7"
                                   "a de S\xE3o Paulo (OTN / IPC / INPC / IPC-r / INPC)"));
-        const Run minas =
-            run({QStringLiteral("--dados"), data, QStringLiteral("--calculadora"), QStringLiteral("mg-mes"), example});
+        const Run minas = runNamed(QStringLiteral("mg-mes"), example);
         // With mg-mes the run fails with exit 1, nothing on stdout and exactly this one-line
         // message on stderr.
         QCOMPARE(minas.exitCode, 1);
@@ -209,8 +212,7 @@
         QCOMPARE(minas.err, QByteArray("tabela inexistente - fa\xC3\xA7"
                                        "a a atualiza\xC3\xA7\xC3\xA3o das tabelas\n"));
 
-        const Run named = run(
-            {QStringLiteral("--dados"), data, QStringLiteral("--calculadora"), QStringLiteral("poupanca"), example});
+        const Run named = runNamed(QStringLiteral("poupanca"), example);
         QCOMPARE(named.exitCode, 0);
         // Naming poupanca gives the same bytes as the expected statement.
         QVERIFY(named.out == readFile(QStringLiteral(RUVIVAVU_SOURCE_DIR "/examples/esperado/bresser.html")));
